The filter manager tests hand the dialogs an expression editor that always answers with a text. Cancelling the editor is therefore untested, as is opening the filter manager with no editor, or from the filters panel with the program's editor. The column dialogs' tests also stop at the dialog's own copy, so storing on OK and discarding on Cancel go unchecked. Cover these cases for the filter manager, the custom columns dialog and the column colours dialog, including a local filter that shares its name with a shared one. Users lose work if any of this breaks. Keep the existing checks.

The tests already care about one half of the editor hand-over: a text that does not compile must not replace the last good one. The other half is what happens when the user closes the editor without an answer, and what becomes of a good answer when the dialog itself closes. The editor returns std::optional<QString>, so an empty optional is the natural way to say "cancelled", yet neither editor in these tests ever returns one.

There are two hand-written editors at present. The one in the filter manager test is a lambda that stores the offered text and always returns "sqrt({Mass}, 2) < 2". The one in the column dialogs test takes its answers from a std::vector<QString>, so it too can only return texts. The first also ignores the table id it is handed, while the second compares it with kTable.

The second editor has another weakness. It calls answers.front() and then erases the first element without checking that there is one. If a dialog opened the editor once more than the test expects, the test would run into undefined behaviour instead of a readable failure. That matters more once the tests open the editor more often.

I therefore want one scripted editor for the whole file. S_SCRIPTEDEDITOR holds a list of optional answers and a list of the texts it was offered. Each call checks the table id, records the text and hands out the next answer. When the list is empty it reports a failure and answers as if cancelled, so the test goes on in a defined state.

I could instead add a third lambda for the cancelled case and leave the other two alone. That would repeat the recording and the table id check again, and each new test would need its own copy. As a fixture member, the script is at hand in every test that uses the fixture, next to the editors object whose address the dialogs take.

Editor() returns a lambda rather than a named function type. The tests already fill S_TABLEEDITORS with lambdas of exactly this signature, in the first position for expressions and in the second for colour rules. The new helper fits both positions in the same way, and I need to assume nothing more about that structure.

In the filter manager test the refused answer stays first. The filter holds "{Mass} < 2", the editor is offered that text and answers "sqrt({Mass}, 2) < 2", and the filter keeps "{Mass} < 2" with an error shown. Today the test ends there. Now a second call must again be offered "{Mass} < 2", which shows that the refused text has not stuck anywhere. Its answer "{Mass} < 1" must reach both the core and the list, and the error must go. A third call is cancelled and must leave "{Mass} < 1" in place with no error.

I do not check what happens to an error message that is already on show when the editor is cancelled. Keeping it and clearing it are both defensible, and nothing the dialogs promise settles the question. The cancelled calls therefore start from a state without an error, where the expected result is clear.

A name that is in both sets deserves its own case, because the manager shows it as one local row. With a local Big of "{Mass} > 4" and a shared Big of "{Mass} > 2", editing row 0 must offer "{Mass} > 4" and change only the local entry. Row 1 is the shared Small, so the same test shows that a shared row reaches the shared set. A manager made with a null editors pointer is documented to do nothing when asked to edit, and a short check at the end of that test pins this down.

The filters panel opens the manager itself, and the open views carry the program's editors for such dialogs. The existing Cancel step only clears the list before it rejects. I let it first edit Heavy through the editor, from "{Mass} >= 5" to "{Mass} >= 1", and then clear and reject. Afterwards the catalog must still hold one filter, and its text must still be "{Mass} >= 5". The recorded offer also proves that the panel passed the editor on.

For the custom columns dialog the current checks read only the dialog's own state: custom.Editor(), which is its working copy, the list and the error label. An accept() that stored nothing would pass them. The new test counts the table's columns in the catalog, edits a new column and rejects, and expects the same count and an empty stored list. It then edits another one to "{Mass} * 3", lets the editor answer once with a text that does not compile, and accepts. The catalog must have one more column, and a fresh CCustomColumnsEditor must read "{Mass} * 3" from the settings. Building that object is the most direct way to read the stored list, because it copies the list when it is made.

The column colours dialog gets the same treatment, but I have to be careful about what I name. The existing checks use m_fgRule and m_fgMode for the foreground, and nothing there names the background's fields. I observe the background rule through the editor instead: once it is set to "#FF0000", the next call for the background must offer that text. After OK, a newly opened dialog must offer both stored rules. This also checks that the foreground and the background are not mixed up.

The existing column dialogs test keeps its checks and only moves to the shared script. It gains one cancelled call after "{Mass} * 2" has been taken, which must leave that expression and the empty error label alone. For the rule that does not compile, the check on the offered text now reads the last recorded offer, which is the same "#00FF00" rule as before.

Nothing in the program changes, so the main risk is an expectation that goes beyond what the dialogs promise. Each new check rests on a documented rule: OK writes back, Cancel discards, no editor means nothing happens, and only a compiling text is taken. The one inference is that an empty optional means cancelled, which is probably the only sensible reading of that return type. The comment at the top of the file also has to name the new cases, since it serves as the file's summary.

@@ -2,7 +2,9 @@
 // filters that are also shared, renaming rules, hot keys; the panel's
 // filters button storing the table's filters so that every open view of the
 // table offers them; expressions that do not compile never replacing the last
-// good one, in the manager and in the column dialogs' editor hand-overs.
+// good one, in the manager and in the column dialogs' editor hand-overs; a
+// cancelled editor changing nothing; the column dialogs storing what the
+// editors answered on OK and discarding it on Cancel.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -12,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <optional>
+#include <vector>
 
 #include "client/foundation/GlobalHotKeys.h"
 #include "client/script/TableCatalog.h"
@@ -54,6 +58,28 @@
     });
 }
 
+// An editor of the program played from a script: one answer a call (nullopt: the user cancelled
+// it), the texts it was opened on kept in order.
+struct S_SCRIPTEDEDITOR {
+    std::vector<std::optional<QString>> answers;
+    std::vector<QString> offered;
+
+    // The editor for either place of S_TABLEEDITORS; the script outlives it.
+    auto Editor() {
+        return [this](const QString& text, int32_t tableId, QWidget*) -> std::optional<QString> {
+            EXPECT_EQ(tableId, kTable);
+            offered.push_back(text);
+            if (answers.empty()) {
+                ADD_FAILURE() << "the editor was opened more often than the script has answers";
+                return std::nullopt;
+            }
+            const std::optional<QString> answer = answers.front();
+            answers.erase(answers.begin());
+            return answer;
+        };
+    }
+};
+
 class FilterManagerTest : public ::testing::Test {
 protected:
     // The test's own tables' catalog (column sets, filters).
@@ -64,6 +90,8 @@
     CTableViews views;
     S_TABLEEDITORS editors;
     CInputHistory history;
+    // What the editors answer, for the tests that put script.Editor() into them.
+    S_SCRIPTEDEDITOR script;
     void SetUp() override {
         App();
         MakeTable(catalog, kTable);
@@ -179,14 +207,42 @@
     ASSERT_TRUE(other->OpenFilterManager());
     EXPECT_EQ(Masses(second), (std::vector<int>{5}));
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, not even what the program's expression editor answered.
+    editors = {script.Editor(), {}};
+    views.SetEditors(&editors);
+    script.answers = {"{Mass} >= 1"};
     OnModal<CFilterManager>([](CFilterManager& manager) {
+        manager.EditExpression(0);
+        ASSERT_NE(manager.Core().Entry(0), nullptr);
+        EXPECT_EQ(manager.Core().Entry(0)->m_text, u"{Mass} >= 1");
         manager.ClearAll();
         manager.reject();
     });
     EXPECT_FALSE(panel->OpenFilterManager());
     CObjectLock lock(&catalog.filters);
     EXPECT_EQ(catalog.filters.Value()[kTable].size(), 1u);
+    EXPECT_EQ(catalog.filters.Value()[kTable]["Heavy"].m_text, u"{Mass} >= 5");
+    EXPECT_EQ(script.offered, std::vector<QString>{"{Mass} >= 5"});
+}
+
+TEST_F(FilterManagerTest, TheEditorChangesTheLocalFilterNotTheSharedOneOfThatName) {
+    CFilterManager manager(catalog, kTable, Filters(catalog, {{"Big", u"{Mass} > 4"}}),
+                           Filters(catalog, {{"Big", u"{Mass} > 2"}, {"Small", u"{Mass} < 2"}}), &editors);
+    editors = {script.Editor(), {}};
+    script.answers = {"{Mass} > 3", "{Mass} < 3"};
+    manager.EditExpression(0);
+    manager.EditExpression(1);
+    EXPECT_EQ(script.offered, (std::vector<QString>{"{Mass} > 4", "{Mass} < 2"}));
+    EXPECT_EQ(manager.Core().Local().size(), 1u);
+    EXPECT_EQ(manager.Core().Local().at("Big").m_text, u"{Mass} > 3");
+    EXPECT_EQ(manager.Core().Shared().at("Big").m_text, u"{Mass} > 2");
+    EXPECT_EQ(manager.Core().Shared().at("Small").m_text, u"{Mass} < 3");
+
+    // Without an editor a double click does nothing.
+    CFilterManager plain(catalog, kTable, {}, Filters(catalog, {{"Big", u"{Mass} > 2"}}), nullptr);
+    plain.EditExpression(0);
+    EXPECT_EQ(plain.Core().Shared().at("Big").m_text, u"{Mass} > 2");
+    EXPECT_TRUE(plain.Error()->text().isEmpty());
 }
 
 TEST_F(FilterManagerTest, AnExpressionThatDoesNotCompileNeverReplacesTheLastGoodOne) {
@@ -201,29 +257,30 @@
     EXPECT_TRUE(manager.Error()->text().isEmpty());
 
     // Through the expression editor (a double click on the expression).
-    QString offered;
-    editors = {[&offered](const QString& text, int32_t, QWidget*) -> std::optional<QString> {
-                   offered = text;
-                   return QStringLiteral("sqrt({Mass}, 2) < 2");
-               },
-               {}};
+    editors = {script.Editor(), {}};
+    script.answers = {"sqrt({Mass}, 2) < 2", "{Mass} < 1", std::nullopt};
     manager.EditExpression(0);
-    EXPECT_EQ(offered, "{Mass} < 2");
+    EXPECT_EQ(script.offered.back(), "{Mass} < 2");
     EXPECT_EQ(manager.Core().Shared().at("Light").m_text, u"{Mass} < 2");
     EXPECT_FALSE(manager.Error()->text().isEmpty());
+    // The editor opens on the last good text again; a good answer is taken and clears the error.
+    manager.EditExpression(0);
+    EXPECT_EQ(script.offered.back(), "{Mass} < 2");
+    EXPECT_EQ(manager.Core().Shared().at("Light").m_text, u"{Mass} < 1");
+    EXPECT_EQ(manager.List()->topLevelItem(0)->text(2), "{Mass} < 1");
+    EXPECT_TRUE(manager.Error()->text().isEmpty());
+    // A cancelled editor changes nothing.
+    manager.EditExpression(0);
+    EXPECT_EQ(script.offered.back(), "{Mass} < 1");
+    EXPECT_EQ(manager.Core().Shared().at("Light").m_text, u"{Mass} < 1");
+    EXPECT_EQ(manager.List()->topLevelItem(0)->text(2), "{Mass} < 1");
+    EXPECT_TRUE(manager.Error()->text().isEmpty());
+    EXPECT_TRUE(script.answers.empty());
 }
 
 TEST_F(FilterManagerTest, TheColumnDialogsHandTheirExpressionsToTheEditors) {
-    std::vector<QString> answers{"sqrt({Mass}, 2)", "{Mass} * 2"};
-    QString offered;
-    auto editor = [&](const QString& text, int32_t tableId, QWidget*) -> std::optional<QString> {
-        EXPECT_EQ(tableId, kTable);
-        offered = text;
-        QString answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
-    };
-    editors = {editor, {}};
+    script.answers = {"sqrt({Mass}, 2)", "{Mass} * 2", std::nullopt};
+    editors = {script.Editor(), {}};
     CTableSettings tables;
     CTableCustom custom(catalog, tables, kTable, &editors);
     custom.AddColumn();
@@ -234,9 +291,13 @@
     EXPECT_TRUE(custom.Error()->text().isEmpty());
     EXPECT_EQ(custom.Editor().Entries()[0].expression, u"{Mass} * 2");
     EXPECT_EQ(custom.List()->topLevelItem(0)->text(2), "{Mass} * 2");
-
-    answers = {"\"#00FF00\"", "choice({Mass} > 3)"};
-    editors = {{}, editor};
+    custom.EditExpression(0);  // cancelled: the expression stays
+    EXPECT_EQ(script.offered.back(), "{Mass} * 2");
+    EXPECT_TRUE(custom.Error()->text().isEmpty());
+    EXPECT_EQ(custom.Editor().Entries()[0].expression, u"{Mass} * 2");
+
+    script.answers = {"\"#00FF00\"", "choice({Mass} > 3)"};
+    editors = {{}, script.Editor()};
     CTableColumnsColor colors(catalog, kTable, 0, 0xFFFFFF, &editors);
     colors.ToggleMode(1, true);  // the default colour: the editor switches the rule on
     colors.EditRule(1, true);
@@ -244,9 +305,65 @@
     EXPECT_EQ(colors.Columns().m_columns[1].m_fgMode, 0);
     EXPECT_EQ(colors.List()->topLevelItem(1)->text(2), "\"#00FF00\"");
     colors.EditRule(1, true);
-    EXPECT_EQ(offered, "\"#00FF00\"");
+    EXPECT_EQ(script.offered.back(), "\"#00FF00\"");
     EXPECT_FALSE(colors.Error()->text().isEmpty());
     EXPECT_EQ(colors.Columns().m_columns[1].m_fgRule.m_text, u"\"#00FF00\"");
+}
+
+TEST_F(FilterManagerTest, TheCustomColumnsDialogStoresTheEditorsAnswersOnOkOnly) {
+    CTableSettings tables;
+    const size_t columns = catalog.FindHeader(kTable).m_columns.size();
+    editors = {script.Editor(), {}};
+    script.answers = {"{Mass} * 2", "{Mass} * 3", "sqrt({Mass}, 2)"};
+    {
+        CTableCustom cancelled(catalog, tables, kTable, &editors);
+        cancelled.AddColumn();
+        cancelled.EditExpression(0);
+        EXPECT_EQ(cancelled.Editor().Entries()[0].expression, u"{Mass} * 2");
+        cancelled.reject();
+    }
+    EXPECT_EQ(catalog.FindHeader(kTable).m_columns.size(), columns);
+    EXPECT_TRUE(CCustomColumnsEditor(catalog, tables, kTable).Entries().empty());
+
+    CTableCustom custom(catalog, tables, kTable, &editors);
+    custom.AddColumn();
+    custom.EditExpression(0);
+    custom.EditExpression(0);  // does not compile: OK stores the one before
+    EXPECT_EQ(catalog.FindHeader(kTable).m_columns.size(), columns);
+    custom.accept();
+    EXPECT_EQ(catalog.FindHeader(kTable).m_columns.size(), columns + 1);
+    const CCustomColumnsEditor stored(catalog, tables, kTable);
+    ASSERT_EQ(stored.Entries().size(), 1u);
+    EXPECT_EQ(stored.Entries()[0].expression, u"{Mass} * 3");
+}
+
+TEST_F(FilterManagerTest, TheColumnColoursDialogStoresTheEditorsAnswersOnOkOnly) {
+    editors = {{}, script.Editor()};
+    script.answers = {"\"#0000FF\"", "\"#00FF00\"", "\"#FF0000\"", std::nullopt};
+    {
+        CTableColumnsColor cancelled(catalog, kTable, 0, 0xFFFFFF, &editors);
+        cancelled.EditRule(1, true);
+        EXPECT_EQ(cancelled.Columns().m_columns[1].m_fgRule.m_text, u"\"#0000FF\"");
+        cancelled.reject();
+    }
+    EXPECT_TRUE(catalog.FindHeader(kTable).m_columns[1].m_fgRule.m_text.empty());
+
+    CTableColumnsColor colors(catalog, kTable, 0, 0xFFFFFF, &editors);
+    colors.EditRule(1, true);
+    colors.EditRule(1, false);
+    colors.EditRule(1, false);  // cancelled: the background rule stays
+    EXPECT_EQ(script.offered.back(), "\"#FF0000\"");
+    EXPECT_TRUE(colors.Error()->text().isEmpty());
+    colors.accept();
+    EXPECT_EQ(catalog.FindHeader(kTable).m_columns[1].m_fgRule.m_text, u"\"#00FF00\"");
+
+    // The dialog opened again hands the editor both stored rules.
+    script.offered.clear();
+    script.answers = {std::nullopt, std::nullopt};
+    CTableColumnsColor again(catalog, kTable, 0, 0xFFFFFF, &editors);
+    again.EditRule(1, true);
+    again.EditRule(1, false);
+    EXPECT_EQ(script.offered, (std::vector<QString>{"\"#00FF00\"", "\"#FF0000\""}));
 }
 
 TEST_F(FilterManagerTest, TheFilterStringEditorKeepsItsHistoryAndInsertsColumns) {
